The input state tests pass over several behaviours they are meant to cover. Releasing the first overlay button is checked only where the overlay default hides the result, and releasing the second is not checked. Holding the whole overlay with a non-Alt key is untested. Please also cover blanks inside and after `cmd`, entities that have a hover flag but fail another condition, and hover when the pick changes, finds nothing, or a covering window goes away. Show too that a key release or pointer motion does not end the loading wait. Existing checks must stay, and client behaviour must not change.

The weakest spot is the overlay mask test. After `-entityoverlaya 97 0` it sets `cl_entity_overlay_default` to 1 before it reads the mask again, and the expected value is `(1u << 23) | (1u << 24)`, the same as before the release. The existing comment even says that releasing a does not change the mask there. If the `-entityoverlaya` handler did nothing at all, this check would still pass.

The remedy is to read the mask between the release and the `Cvar_Set`. At that moment only b is held and the default is still 0, so the value has to be `1u << 24`, which is 0x1000000. A stuck a would give 0x1800000 instead and fail. The later check with the default of 1 stays, because it shows something different: that the default supplies bit 23. I rewrite the comment so that it no longer explains why the release goes unnoticed.

The end of that test has a similar hole. It checks that `CL_EntityOverlayAllHeld()` turns false once 149 is released, but it does not check that the mask drops back from the full overlay, and b is never released. I continue from that point. With b held and the default at 1, the mask is bits 23 and 24 again. After `-entityoverlayb 98 0` only the default's bit 23 remains, and after the default returns to 0 the mask is 0. Each step changes one input, so a failure points to one cause.

`overlay_all_keys` has three bits by its declaration: 1 for left Alt, 2 for right Alt and 4 for any other key. The existing sequence uses keys 148 and 149, so the third bit goes unused. A separate test holds the overlay with key 97 and expects 4 and the mask 0x3800000. Pressing 148 as well gives 5, and releasing 97 leaves 1 with the overlay still held. I prefer a separate test to a longer sequence in the first one, because here b is up and the default is 0, so the full mask can come only from the held key.

I don't pin what happens when two different non-Alt keys hold the overlay together. They probably share bit 4, so letting go of one would release the overlay for both. That looks more like a limitation than a promise, and a check would only freeze it.

For `cmd`, the present input is `  cmd   camera move "1 2";x`. It shows that leading blanks go and that quotes and the semicolon survive, but the words of its text are separated by single blanks. An implementation that squeezed runs of blanks would pass. With `cmd say  one   two` the sent text must be exactly `say  one   two`, with two blanks and then three. I call `Clear()` first, so that `SentCommands()` holds just the new lines.

Between that line and `cmd second` I run `cmd   `, which consists of the name and trailing blanks. It has no more text than a bare `cmd`, so it should queue nothing, and the expected vector has two items in the order they were typed. An empty string command would show up as a third item. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces. I leave out trailing blanks after real text, because whether they are kept is not established by anything I know here.

In the hover table, the rows that fail on the model, on `stats[1]` or on flag 0x80 all have a name and neither 0x100 nor 0x8000. A filter that accepted an entity as soon as it had one of those two flags would therefore pass every row. A row holds the model, `stats[1]`, the flags, the name and the expected hover. So `{0, 1, 0x100, 0, 0}` describes an entity without a model that has the accepting flag and must still be refused. Such a faulty filter would hover entity 5 and fail. I add the same combination for a zero `stats[1]`, and for 0x80 together with each accepting flag. One further row has both accepting flags and no name, and it must be hovered.

The order of the rows matters. The final row, `{3, 1, 0, 0, 0}`, has neither a name nor an accepting flag, and the part of the test after the loop relies on the entity still holding these refused values. I therefore place the new rows before it, so the existing comment about the last row remains true.

The window check expects a hover of 0 while the `OverWindow` hook is installed, and its comment says that the hook is the sole reason. That claim is easy to prove: with the hooks removed and the same motion repeated, the hover must be 5. Without this step, an entity that had become ineligible for another reason would also give 0 and the check would mean little.

`Pick` can report that nothing is under the pointer, and hover should also move between entities, so a short new test covers both. Entity 5 is eligible and hovered. Picking 6, which has no model yet, must give 0, which shows that the filter judges the picked entity's own record. After 6 receives a copy of 5's state, the hover is 6, and when `picked` is 0 the hover clears. As this test writes to entity 6, `TearDown` has to reset that entity along with 5, or its values would leak into later tests.

Last, the loading wait test shows that a repeated key does not end the wait, but says nothing about other events. A pass with a release of x and a pointer motion should leave `cl.loading_wait` at 1. This matters because the key that started the load may come up after the wait begins, and the player would then miss the screen. I put this pass before the first real press, so the existing checks that the press ends the wait and runs no binding follow unchanged. I leave mouse buttons and the wheel out, since they have key numbers of their own and may well count as presses.

@@ -18,6 +18,7 @@
     // wait or overlay default leaks into the next test.
     void TearDown() override {
         cl.entities[5] = {};
+        cl.entities[6] = {};
         cl.loading_wait = 0;
         cl.refresh_prepped = 0;
         Cvar_Set("cl_entity_overlay_default", "0");
@@ -32,8 +33,10 @@
     Cmd_ExecuteString("+entityoverlayb 98 0");
     EXPECT_EQ(CL_EntityOverlayMask(), (1u << 23) | (1u << 24));
     Cmd_ExecuteString("-entityoverlaya 97 0");
-    // Only b is still held, which alone gives 1 << 24. The default of 1 supplies bit 23, so
-    // releasing a does not change the mask.
+    // Only b is still held, which alone gives 1 << 24. This is read while the default is 0, so
+    // that nothing stands in for the released a.
+    EXPECT_EQ(CL_EntityOverlayMask(), 1u << 24);
+    // The default of 1 supplies bit 23, as a did while it was held.
     Cvar_Set("cl_entity_overlay_default", "1");
     EXPECT_EQ(CL_EntityOverlayMask(), (1u << 23) | (1u << 24));
     Cmd_ExecuteString("+entityoverlayall 148 0");
@@ -47,6 +50,29 @@
     EXPECT_TRUE(CL_EntityOverlayAllHeld());
     Cmd_ExecuteString("-entityoverlayall 149 0");
     EXPECT_FALSE(CL_EntityOverlayAllHeld());
+    // What is left comes from b and the default of 1. Each step below takes one of them away.
+    EXPECT_EQ(overlay_all_keys, 0u);
+    EXPECT_EQ(CL_EntityOverlayMask(), (1u << 23) | (1u << 24));
+    Cmd_ExecuteString("-entityoverlayb 98 0");
+    EXPECT_EQ(CL_EntityOverlayMask(), 1u << 23);
+    Cvar_Set("cl_entity_overlay_default", "0");
+    EXPECT_EQ(CL_EntityOverlayMask(), 0u);
+}
+
+// A key other than the two Alt keys holds the whole overlay with the bit 4, beside the Alt bits.
+// No other overlay button is held and the default is 0, so the full mask comes from the key alone.
+TEST_F(InputState, AKeyOtherThanAltHoldsTheWholeOverlay) {
+    Cmd_ExecuteString("+entityoverlayall 97 0");
+    EXPECT_EQ(overlay_all_keys, 4u);
+    EXPECT_EQ(CL_EntityOverlayMask(), 0x3800000u);
+    Cmd_ExecuteString("+entityoverlayall 148 0");
+    EXPECT_EQ(overlay_all_keys, 5u);
+    Cmd_ExecuteString("-entityoverlayall 97 0");
+    EXPECT_EQ(overlay_all_keys, 1u);
+    EXPECT_TRUE(CL_EntityOverlayAllHeld()) << "left Alt still holds it";
+    Cmd_ExecuteString("-entityoverlayall 148 0");
+    EXPECT_FALSE(CL_EntityOverlayAllHeld());
+    EXPECT_EQ(CL_EntityOverlayMask(), 0u);
 }
 
 // Blanks before the text are dropped, but quotes and the semicolon survive, so ";x" is not split
@@ -55,6 +81,12 @@
     Cmd_ExecuteString("  cmd   camera move \"1 2\";x");
     Cmd_ExecuteString("cmd");
     EXPECT_EQ(SentCommands(), std::vector<std::string>{"camera move \"1 2\";x"});
+    Clear();
+    // Runs of blanks inside the text stay as typed, and blanks alone are no text to send.
+    Cmd_ExecuteString("cmd say  one   two");
+    Cmd_ExecuteString("cmd   ");
+    Cmd_ExecuteString("cmd second");
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"say  one   two", "second"}));
 }
 
 TEST_F(InputState, HoverTakesOnlyEntitiesThatShowHealth) {
@@ -71,7 +103,12 @@
     // the flags 0x100 and 0x8000. The last row has neither, so it is not hovered.
     const row_t rows[] = {
         {3, 1, 0, 2, 5},       {3, 1, 0x100, 0, 5}, {3, 1, 0x8000, 0, 5}, {0, 1, 0, 2, 0},
-        {3, 0, 0, 2, 0},       {3, 1, 0x80, 2, 0},  {3, 1, 0, 0, 0},
+        {3, 0, 0, 2, 0},       {3, 1, 0x80, 2, 0},
+        // 0x100 and 0x8000 stand in for the name alone: without a model, with stats[1] at zero or
+        // with 0x80 set, the entity is refused all the same.
+        {0, 1, 0x100, 0, 0},   {3, 0, 0x8000, 0, 0},
+        {3, 1, 0x180, 0, 0},   {3, 1, 0x8080, 0, 0},
+        {3, 1, 0x8100, 0, 5},  {3, 1, 0, 0, 0},
     };
     for (const row_t &r : rows) {
         entity_state_t &s = cl.entities[5].current;
@@ -95,6 +132,30 @@
     cl.entities[5].current.name = 2;
     Pass({Motion(10, 10)});
     EXPECT_EQ(cl.hover_entity, 0u) << "nothing is hovered through a window";
+    CL_SetInputHooks(nullptr);
+    Pass({Motion(10, 10)});
+    EXPECT_EQ(cl.hover_entity, 5u) << "only the window was in the way";
+}
+
+TEST_F(InputState, HoverFollowsThePickedEntity) {
+    re.R_PickEntity = Pick;
+    entity_state_t &shown = cl.entities[5].current;
+    shown.model = 3;
+    shown.stats[1] = 1;
+    shown.name = 2;
+    picked = 5;
+    Pass({Motion(10, 10)});
+    EXPECT_EQ(cl.hover_entity, 5u);
+    // Entity 6 has no model yet. It is judged by its own record, and 5 does not stay hovered.
+    picked = 6;
+    Pass({Motion(10, 10)});
+    EXPECT_EQ(cl.hover_entity, 0u);
+    cl.entities[6].current = shown;
+    Pass({Motion(10, 10)});
+    EXPECT_EQ(cl.hover_entity, 6u);
+    picked = 0;
+    Pass({Motion(10, 10)});
+    EXPECT_EQ(cl.hover_entity, 0u) << "nothing is under the pointer";
 }
 
 TEST_F(InputState, TheLoadingWaitTakesTheFirstPressAndNothingElse) {
@@ -105,6 +166,8 @@
     cl.loading_wait_start = TestTicks() - 10;
     Pass({KeyEvent(true, SDLK_x, 0, true)});
     EXPECT_EQ(cl.loading_wait, 1) << "a repeat does not continue";
+    Pass({KeyEvent(false, SDLK_x), Motion(10, 10)});
+    EXPECT_EQ(cl.loading_wait, 1) << "neither a release nor pointer motion continues";
     // The first press ends the wait and is used up by it. The second follows in the same pass and
     // must not run the binding either.
     Pass({KeyEvent(true, SDLK_x), KeyEvent(true, SDLK_x)});
